bench_books can time the final journal, the balance and the VAT settlement, but not the control print of the journal, the one that only reads. Its cost therefore cannot be compared with plain SQL. Please add a `control` mode that times this print, with every entry of the year or quarter, against a query of the same rows in isql. A run of `all` should include it.

The usage text and the header comment offer three modes: journal, balance and settlement. The journal mode covers the final journal, which numbers the entries and lays them out, and its counterpart in isql is one UPDATE per row. That pairing says nothing about the control print, which goes through `printControl` and only reads. Its natural counterpart is a select of the journal rows, so it needs its own measurement with its own SQL.

I give it a separate branch, placed just before the balance branch and with the same kind of condition, so that `control` and `all` both reach it. Folding it into the journal mode would set a read-only print against a script of updates, and the ratio would mean little. As nothing is written, no second copy of the database is needed. The connection only has to be closed while isql runs, and each of three rounds can start from the same rows. I keep the best time of each side, because one slow round on a busy machine should not decide the result.

The raw query selects dates, numbers, accounts and amounts from `giornale`, ordered by date, entry number and row. The control print also shows account descriptions, so the query joins `sottoconti`. I make that a left join, because an inner join would drop journal rows whose account is missing from the chart. On the program side, the filter sets every flag, including `tutto`, which also takes in self-invoices and the year closing. This matches a query that has no condition on type. Ticking the individual boxes as well should satisfy the controller's rule that each group has a choice, though whether it would accept `tutto` alone still has to be checked.

For the output I choose `PdfOutput` over `DocumentOutput`. The latter keeps all its pages in memory, which suits small prints, while a year's journal can be very long and would distort the peak memory that this tool is also meant to show. The price is that the program's time includes writing the PDF, so the result line says so. The temporary file is removed after the last round.

Take `control` with year 2025 and quarter 1. Today the balance condition is false for that word, and the run probably ends without a measurement. With the new branch, and a period from 1 January to 31 March, the print receives "01/01/25" and "31/03/25" while the query receives 2025-01-01 and 2025-03-31. If the three prints take 2.0, 1.8 and 1.9 seconds, 1.8 is reported. If any round is refused, the summary says "NON stampato", so a quick failure does not pass for a fast print. A useful check is to run the mode on a small database and confirm that the page count is plausible, that the summary says "stampato" and that no PDF remains in the temporary folder.

@@ -1,10 +1,12 @@
 // The books over a demo database, side by side with the same work as raw SQL
-// in isql-fb: bench_books DIR YEAR [journal|balance|settlement] [QUARTER] [START]
+// in isql-fb: bench_books DIR YEAR [journal|control|balance|settlement] [QUARTER] [START]
 //  - journal: the final journal of the year (or of QUARTER 1-4) numbered and
 //    laid out, then printed again as PDF (its numbers unchanged), against one
 //    UPDATE per row in isql on a copy of the same database; START (default 1)
 //    is the first entry number, so that a year already numbered can be
 //    numbered again with every row moving;
+//  - control: the control print of the journal, every entry of the year (or of
+//    QUARTER) written as PDF, against the query of its rows in isql;
 //  - balance: the trial balance and balance sheet of the year laid out,
 //    against the balance query in isql;
 //  - settlement: the VAT settlement of QUARTER (default 1) laid out, against
@@ -130,7 +132,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "uso: bench_books DIR ANNO [journal|balance|settlement] [TRIMESTRE] [NUMERO_INIZIALE]\n");
+        std::fprintf(stderr, "uso: bench_books DIR ANNO [journal|control|balance|settlement] [TRIMESTRE] [NUMERO_INIZIALE]\n");
         return 2;
     }
     const QString database = QDir(args.at(1)).filePath(QStringLiteral("Database/RidoDE.GDB"));
@@ -212,6 +214,40 @@
         QFile::remove(pdf);
     }
 
+    if (mode == QLatin1String("control") || mode == QLatin1String("all")) {
+        const QString sql = QStringLiteral(
+                                "select g.dataregistrazione, g.numeroregistrazione, g.riga, g.numeroregistro, g.conto, "
+                                "g.sottoconto, sc.descrizione, g.dare, g.avere from giornale g left join sottoconti sc "
+                                "on g.conto = sc.numeroconto and g.sottoconto = sc.numerosottoconto where "
+                                "g.dataregistrazione >= '%1' and g.dataregistrazione <= '%2' order by "
+                                "g.dataregistrazione, g.numeroregistrazione, g.riga;\n")
+                                .arg(date(period.from), date(period.to));
+        // Every box ticked, and the entries that no box selects.
+        const ControlJournalFields fields{period.from.toString(QStringLiteral("dd/MM/yy")),
+                                          period.to.toString(QStringLiteral("dd/MM/yy")),
+                                          JournalFilter{true, true, true, true, true, true}};
+        const QString pdf = QDir::temp().filePath(QStringLiteral("bench-controllo.pdf"));
+        double raw = 1e9, ours = 1e9;
+        int pages = 0;
+        bool ok = true;
+        // Nothing is written: the best of three, as for the balance.
+        for (int round = 0; round < 3; ++round) {
+            connection.close();
+            raw = std::min(raw, isql(database, sql));
+            connection.open();
+            QElapsedTimer t;
+            t.start();
+            JournalPrintController c(connection, prompter, progress);
+            PdfOutput out(pdf);
+            ok = c.printControl(fields, out) && ok;
+            ours = std::min(ours, t.nsecsElapsed() / 1e9);
+            pages = out.pageCount();
+        }
+        QFile::remove(pdf);
+        std::printf("giornale di controllo: %d pagine, %s\n", pages, ok ? "stampato" : "NON stampato");
+        report("giornale di controllo (PDF) / query delle righe", ours, raw);
+    }
+
     if (mode == QLatin1String("balance") || mode == QLatin1String("all")) {
         const QString sql = QStringLiteral(
                                 "select g.conto, g.sottoconto, sc.descrizione, sum(g.dare) as SUMDARE, sum(g.avere) AS "
